The analysis setup tree test says little about where subcases must not appear. After OK on "(new subcase)" under Modal, it looks only at Modal and the first analysis, so a subcase that also landed in another analysis would go unnoticed, as would most of what a cancelled editor leaves behind. The new subcase is found in the tree but never opened from there. Please have the test pin down the subcase count of every analysis after each cancelled editor and after OK, cover cancelling under Modal, and open the new subcase from the tree. A failure in the setup cases should not keep the new-subcase checks from running.

The present test does two jobs in one body. First it walks a table of tree items, opens each one, compares the template id and cancels the editor. Then, with the same host, it activates "(new subcase)" under Modal, clicks the button with control id 1, and checks that Modal has two subcases, that the tree shows the second one, and that the analysis at index 0 still has two.

The gap is in what is compared after those actions. The model holds at least eight analyses, since Modal is at index 7, but only indices 0 and 7 are ever examined. The promise being tested is that a new subcase goes to the analysis it was asked under, and that is as much a statement about the other analyses as about Modal.

Two examples show the difference. Suppose a fault makes OK append the subcase to Modal and also to Nonlinear Transient. Under the present lines Modal has 2 and index 0 has 2, so everything passes; with the counts of all analyses compared, the entry for Nonlinear Transient is one too high and the test fails. Now suppose that cancelling the editor of "Impact" adds a subcase to Nonlinear Transient. The present lines pass again, whereas a comparison directly after each cancel fails inside the SCOPED_TRACE that names "Impact".

I therefore take the number of subcases of each analysis as a std::vector<int> in the model's order, once before the loop and again after each cancelled editor. Comparing whole vectors keeps the check to a single line, and googletest prints both vectors on failure, so the position of the wrong entry identifies the analysis. Further literal checks, such as the one for index 0, would spread more knowledge of the sample model through the test and would still miss an analysis added to it later. For the OK case the expected vector is the starting one with the entry at index 7 raised by one.

The table has a "(new subcase)" row for Linear Static only, so I add one for Modal with the same template id, 357. The second half of the present test already opens that editor, so the row needs nothing new from the host. What it adds is the cancelled counterpart of the accepted case: the same item is opened, and the counts must stay as they were.

I also move the new-subcase half into a test of its own with a fresh host. Today a failed ASSERT_NE in the loop returns from the whole body, so one missing setup item hides whether adding a subcase works. With its own host, the second test also starts from the untouched sample model instead of one that several editors have already been opened on. The literal checks for Modal and index 0 move along unchanged, because they pin the sample's actual sizes, which a relative comparison does not. The item under Modal now gets an ASSERT_NE before it is activated, since at present a null result of under would be passed straight to itemActivated.

The other missing step is opening what was just created. Finding the name in the tree proves that the tree was refreshed, but not that the item leads to an editor. The new test activates that item, expects template 357 as for the other subcase items, cancels, and compares the counts once more. The lookup has to use ASSERT_NE here instead of EXPECT_NE, because the item is used right afterwards. It is also looked up again after OK, because the host probably rebuilds its tree and an earlier item pointer could be stale.

I leave two things out. I do not press OK under the other analyses, because the subcase editor may ask about missing loads there and a message box would block the test; that would have to be checked first. I also do not compare the contents of the reopened editor, since that depends on control ids that belong in the editor's own tests. The opening comment of the file should say that the subcase goes to that analysis alone, and only on OK, because that is now what is tested.

@@ -1,5 +1,5 @@
 // The analysis setups in the demo host's tree: each entity opens its editor from under the
-// analysis it belongs to, and "(new subcase)" adds to that analysis.
+// analysis it belongs to, and "(new subcase)" adds to that analysis alone, and only on OK.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
@@ -12,8 +12,18 @@
 #include <QAbstractButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// How many subcases each analysis of the host's model has, in the model's order.
+std::vector<int> subCaseCounts(const KwHostWindow& host)
+{
+    std::vector<int> counts;
+    for (const CKwAnalysis* a : host.Model()->m_analyses)
+        counts.push_back(static_cast<int>(a->GetSubCases().size()));
+    return counts;
+}
 
 // The item with `text` directly under the analysis named `analysis`.
 QTreeWidgetItem* under(QTreeWidget* tree, const QString& analysis, const QString& text)
@@ -41,7 +51,9 @@
         {"Nonlinear Static", "Nonlinear setup", 7217},
         {"Nonlinear Transient", "Impact", 357},
         {"Linear Static", "(new subcase)", 357},
+        {"Modal", "(new subcase)", 357},
     };
+    const std::vector<int> before = subCaseCounts(host);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         QTreeWidgetItem* item = under(tree, c.analysis, c.item);
@@ -52,18 +64,43 @@
         EXPECT_EQ(d->GetTemplateId(), c.templateId);
         d->OnCancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A cancelled editor adds no subcase anywhere.
+        EXPECT_EQ(subCaseCounts(host), before);
     }
+}
 
-    // A new subcase goes to the analysis it was asked under, and the tree shows it.
+// A new subcase goes to the analysis it was asked under and to no other; the tree shows it and
+// opens it like the subcases that were there before.
+TEST(AnalysisSetupTree, newSubcaseGoesToItsAnalysisAndOpensFromTheTree)
+{
+    kwtest::IsolateSettings();
+    KwHostWindow host;
+    auto* tree = host.findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
     CKwAnalysis* modal = host.Model()->m_analyses.at(7);
-    Q_EMIT tree->itemActivated(under(tree, "Modal", "(new subcase)"), 0);
+    std::vector<int> expected = subCaseCounts(host);
+    ++expected.at(7);
+
+    QTreeWidgetItem* item = under(tree, "Modal", "(new subcase)");
+    ASSERT_NE(item, nullptr);
+    Q_EMIT tree->itemActivated(item, 0);
     auto* d = dynamic_cast<CKwMFCDialog*>(host.View()->GetOpenDialog());
     ASSERT_NE(d, nullptr);
     KwControl<QAbstractButton>(d, 1)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(modal->GetSubCases().size(), 2);
-    EXPECT_NE(under(tree, "Modal", modal->GetSubCases().at(1)->GetName()), nullptr);
     EXPECT_EQ(host.Model()->m_analyses.at(0)->GetSubCases().size(), 2);
+    EXPECT_EQ(subCaseCounts(host), expected);
+
+    item = under(tree, "Modal", modal->GetSubCases().at(1)->GetName());
+    ASSERT_NE(item, nullptr);
+    Q_EMIT tree->itemActivated(item, 0);
+    d = dynamic_cast<CKwMFCDialog*>(host.View()->GetOpenDialog());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetTemplateId(), 357u);
+    d->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(subCaseCounts(host), expected);
 }
 
 } // namespace
